Models loaded from plain paths take their effects from the alternate table. That table is filled only when the caller of `ModelEffectsLoad` passes a path, and the program passes null, so artists cannot see effects on such models without a code change. Let an environment variable `EffectsFile` name the file when a main file id is given without a path. It should accept several names separated by semicolons and use the first file that loads, with relative names taken from the art root. A given path still wins, and a call with neither argument leaves both tables empty.

`ModelEffectsLoad` takes a file id for `s_tables[0]` and a path for `s_tables[1]`. It releases both tables and then fills each one only if its argument is present. The comment above the tables says that entry 1 is loaded by path and is chosen through the geometry's plain path flag. A null path therefore means that every model with that flag has an empty effects table.

This matters because the UI code calls `ModelEffectsLoad(effectsFileId, nullptr)`. The alternate table is fully supported by the loader, yet the running program has no way to fill it. An artist who opens a model from a plain path and switches an effect on gets no record from that table. The cause is the missing source for the path, and the loading itself needs no change.

The module already has a precedent for this kind of setting. `SetArtRoot` reads the `ArtRoot` environment variable as UTF-8 and falls back to a directory beside the program. People who work with plain files probably set that variable already, so a second one called `EffectsFile` fits their setup. It also needs no new declaration, and the signature of `ModelEffectsLoad` stays as it is.

I considered a fixed default file name below the art root instead. That would start loading a file on machines where nobody asked for it, and it would log an error wherever the file is absent. With a variable, nothing changes until somebody sets it. An unset or empty `EffectsFile` leads to an immediate return from `LoadEnvironmentEffects`, and entry 1 stays as empty as it is now.

The variable must not override the program. If the caller passes a path, that path is loaded exactly as before and the environment is not consulted, even when loading the given path fails. I also want `ModelEffectsLoad(0, nullptr)` to keep meaning that both tables end up empty, because a caller may use it to clear them. So the variable is read only when `fileId` is nonzero and `path` is null.

Allowing a list is cheap and useful, since somebody can put a personal file ahead of a shared one. `ModelEffectsInitialize` already returns false on failure, logs an error line and leaves the table empty, so the next name can simply be tried on the same table. The loop stops at the first success, because one table holds one file and merging files would need rules for conflicting keys.

Take `ArtRoot` set to `C:/art`, `EffectsFile` set to `mine.amet;shared/effects.amet`, and the call `ModelEffectsLoad(0x325AF, nullptr)`. Today entry 0 is loaded, `if (path)` is false, and entry 1 stays empty. With the variable supported, the first name is joined to `C:/art/mine.amet` and loaded. If that fails, `C:/art/shared/effects.amet` is tried. If both fail, entry 1 is empty, as it is today, with an error line for each file.

Relative names need a base, and the working directory is a poor one because it depends on how the program is started. The art root is the better choice, as the textures of a path-mode file are named below it too. A name that starts with a slash, or that has a colon as its second character, is used without the root. This lets an effects file live outside the art directory, for example `D:/work/effects.amet`.

The art root has to be current when a relative name is resolved. The comment in `ModelEffectsArtRoot` says that the root is found on first use and determined again after a file has loaded. If `ArtRoot` changed between two loads, a stored root would locate the effects file in the old directory, while its textures would come from the new one. So `EffectsFilePath` calls `SetArtRoot` before joining, and the comment in `ModelEffectsArtRoot` has to mention this additional case.

That call has a side effect on the list. `SetArtRoot` itself calls `std::getenv`, and the C standard allows a later `getenv` to overwrite the string that an earlier one returned. Walking the `EffectsFile` value through the raw pointer would therefore not be portable. I copy the value into a `std::string` first and split the copy. Splitting before the conversion to UTF-16 is safe, because the byte for a semicolon never occurs inside a multi-byte UTF-8 sequence.

Length needs care, because `StrFromUtf8` and `StrAppend` cut silently at the capacity they are given. A cut name could open a different file from the one intended. The working buffers hold `2 * kPathChars` characters, so an oversized name is still too long after any cut. The joined path may have at most 258 characters. With the root `C:/art` and its slash taking 7, a relative name may have up to 251. Anything longer is refused with an error line, and the next name is tried.

Empty parts of the list are skipped without a message, since a trailing or doubled semicolon is a normal result of composing such values in scripts. For `a;;b` the loop takes `a`, skips the part at index 2, and then takes `b` at index 3. Spaces around a name are kept, because they can belong to a file name. A name that contains a semicolon cannot be given, which is the usual limit of such lists.

Both variables share one rule, namely that an empty value counts as unset. `SetArtRoot` currently spells that out as `value && value[0]`, so I move the test into a small `EnvironmentValue` helper that both readers use. The behaviour of `ArtRoot` stays the same: a non-empty value is converted from UTF-8 into `s_artRoot`, and otherwise the program directory with `art/` appended is used. The comment in `ModelEffectsLoad` about null arguments also needs correcting, as a null path no longer always leaves its table empty.

A test should set `EffectsFile` to a relative name below a temporary `ArtRoot` and check that `ModelEffectGetTable(1)->loaded` is true after a call with a valid id and a null path. Further cases should put a missing file first in the list, pass an explicit path alongside the variable, and call with zero and null to see both tables empty. One more case with the variable unset should confirm that entry 1 stays unloaded. Each test has to restore the environment afterwards, because the variable is read on every such call.

@@ -35,9 +35,15 @@
 // Items one file may index in all (keys x identifiers, layers): offsets may point many
 // records at the same bytes, so the file's size alone does not bound the work.
 constexpr uint64_t kMaxItems = 1u << 20;
-
-// Entry 0 is loaded by archive file id and entry 1 by path; ModelEffectTableOf picks between them
-// by the geometry's plain path flag.
+// Environment variables, both read as UTF-8. The second lists the effects files for models loaded
+// from plain paths; it counts only when the program loads a main file and gives no path.
+constexpr char kArtRootVariable[] = "ArtRoot";
+constexpr char kEffectsFileVariable[] = "EffectsFile";
+constexpr char kEffectsFileSeparator = ';';
+
+// Entry 0 is loaded by archive file id and entry 1 by path, which comes from the caller or from
+// the EffectsFile variable; ModelEffectTableOf picks between them by the geometry's plain path
+// flag.
 ModelEffectTable s_tables[2];
 // Raised by each successful parse, so that a reloaded table can be told from the one it replaced.
 uint32_t s_generation;
@@ -280,15 +286,72 @@
     return IPath::IsSlash(out[n]) && out[n + 1];
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] ? value : nullptr;
+}
+
 void SetArtRoot() {
     // The ArtRoot environment variable, read as UTF-8, wins; without it the root is art/ in the
     // program's directory.
-    const char* value = std::getenv("ArtRoot");
-    if (value && value[0]) {
+    if (const char* value = EnvironmentValue(kArtRootVariable)) {
         StrFromUtf8(s_artRoot, value, kPathChars);
     } else {
         PathGetProgramDirectory(s_artRoot, kPathChars);
         StrAppend(s_artRoot, u"art/", kPathChars);
+    }
+}
+
+// Whether a path stands by itself: /a/b and C:/a do, a/b does not.
+bool IsRooted(const char16_t* path) {
+    return IPath::IsSlash(path[0]) || (path[0] && path[1] == u':');
+}
+
+// The path of one name from the EffectsFile variable; a relative name is taken from the art root.
+// False, with an error line, for a name that gives no usable path.
+bool EffectsFilePath(const std::string& name, char16_t out[kPathChars]) {
+    // Both buffers are twice as long as a path may be, so a name that had to be cut to fit them is
+    // still refused for its length.
+    char16_t wide[2 * kPathChars], joined[2 * kPathChars];
+    StrFromUtf8(wide, name.c_str(), 2 * kPathChars);
+    joined[0] = 0;
+    if (!IsRooted(wide)) {
+        // Determined again here, so that the file is sought below the same root as the textures
+        // it names.
+        SetArtRoot();
+        StrCopy(joined, s_artRoot, 2 * kPathChars);
+        const uint32_t n = StrLen(joined);
+        if (n && !IPath::IsSlash(joined[n - 1]))
+            StrAppend(joined, u"/", 2 * kPathChars);
+    }
+    StrAppend(joined, wide, 2 * kPathChars);
+    if (StrLen(joined) + 1 >= kPathChars || !PathFromString(out, joined, kPathChars)) {
+        LogMsg(LOG_TYPE_ERROR, u"ModelEffectsLoad(): effects file '%s' refused", wide);
+        return false;
+    }
+    return true;
+}
+
+// Fills the table from the first file of the EffectsFile variable that loads. The table stays
+// empty when the variable is unset or none of its files can be used.
+void LoadEnvironmentEffects(ModelEffectTable* t) {
+    const char* value = EnvironmentValue(kEffectsFileVariable);
+    if (!value)
+        return;
+    // Copied because SetArtRoot calls getenv again, which may overwrite the string behind value.
+    const std::string list = value;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(kEffectsFileSeparator, at), list.size());
+        const std::string name = list.substr(at, end - at);
+        at = end + 1;
+        // A doubled or trailing separator is no mistake worth a message.
+        if (name.empty())
+            continue;
+        char16_t path[kPathChars];
+        // A failed load has logged its error and left the table empty for the next name.
+        if (EffectsFilePath(name, path) && ModelEffectsInitialize(t, path))
+            return;
     }
 }
 
@@ -353,7 +416,8 @@
 }
 
 const char16_t* ModelEffectsArtRoot() {
-    // Found on first use; ModelEffectsInitialize determines it again whenever a file has loaded.
+    // Found on first use; ModelEffectsInitialize determines it again whenever a file has loaded,
+    // and EffectsFilePath does so before it resolves a relative name.
     if (!s_artRoot[0])
         SetArtRoot();
     return s_artRoot;
@@ -524,8 +588,8 @@
 }
 
 void ModelEffectsLoad(uint32_t fileId, const char16_t* path) {
-    // Both tables are emptied before loading, so an argument of zero or null leaves its table
-    // empty. A failed load does the same after logging an error.
+    // Both tables are emptied before loading, so a table that nothing is loaded into stays empty.
+    // A failed load leaves its table empty too, after logging an error.
     ModelEffectsRelease(&s_tables[0]);
     ModelEffectsRelease(&s_tables[1]);
     if (fileId) {
@@ -533,8 +597,12 @@
         FileMakeIdPath(fileId, coded);
         ModelEffectsInitialize(&s_tables[0], coded);
     }
+    // A path from the caller wins over the environment, even if its file fails to load. With
+    // neither argument the caller wants no effects at all, so the variable is not read then.
     if (path)
         ModelEffectsInitialize(&s_tables[1], path);
+    else if (fileId)
+        LoadEnvironmentEffects(&s_tables[1]);
 }
 
 uint32_t ModelEffectKey(const CModel* model) {
